The tests for the start of a hand leave several ordinary openings unpinned. An opening bonus card is only tried in the floor's last place, where "added at the end" and "put in its place" look the same. The four-of-a-month cases are named after the finder number, so no second case per finder is possible. No case splits a month between two places and expects no announcement.

Please cover a plain deal, a single opening bonus card in different floor places, further four-of-a-month deals, split months, and an announcement left unanswered for a while. Test names should say which deal failed.

The weakest spot is the bonus card check. The existing test lays 13-1 over 9-2, the last of the eight floor cards, and then expects `floorCard.back()` to be 4-4. The comment beside it says that a replacement goes to the end of the list and not into the place of the card it replaces. With the bonus card in the last place those two behaviours give the same list, so the check does not prove what the comment claims.

A concrete input shows this. With 13-1 in place 7, writing the final replacement into place 7 and appending it both leave 4-4 at the back, so the present check passes either way. With 13-1 in place 0 and 12-1 on top of the pile, appending leaves 12-1 at the back, while writing in place would leave 12-1 in front and 9-2 at the back. Only the second arrangement can tell the two apart.

I therefore want a parameterized test with a single bonus card in the first, a middle and the last place. The existing chained test stays as it is, because it covers something else: a replacement that is itself a bonus card. I only correct its comment, so that it says what that deal can and cannot show.

In the new bonus cases the pile gives up one card only, so it must hold 21 afterwards, not 20. The other bonus card is not named in the deal, so `stack` leaves it in the pile, and I check that it is still there. That catches an exchange which goes on drawing after a plain replacement. Month 12 is absent from the floor, so 12-1 must also stand at column 0 of some row.

The second weakness is how the four-of-a-month cases are named. The name generator returns `std::to_string(info.param.finder)`, and the comment above the suite admits that a further case needs a finder number of its own. The finder can only be 1, 2 or 3, so the table is full with three cases. A second case for the player's hand would again be called 1, and GoogleTest rejects duplicate parameter names.

I give each case an identifier and use that as the test's name. I considered combining the finder with the month, but that still says little about a failure, and two deals can share both values. The existing `what` text cannot serve either, because it contains spaces and punctuation, which GoogleTest does not accept in a parameter name. It stays as the message for the turn check.

With that in place I can add one more deal per finder. The player's four no longer needs an opponent who also holds four, so one new case has month 12 in the player's hand and nothing else to find. The opponent gets month 1. The new floor case deals the four twelves between other months, because four neighbouring cards are the easiest arrangement to recognise and a shuffled floor rarely looks like that.

The other side of the rule also needs a test: four cards of a month that are spread over two places are not a finding. I use three in the player's hand with the fourth on the floor, three in the opponent's hand with the fourth in the player's, three on the floor with the fourth in the player's hand, and two in each hand. A finder that added up cards from several places would announce these deals, and the cases that expect an announcement would never notice.

For a split month I expect turn 2 as soon as the deal ends, because each test starts a fresh run and the first hand of a run is the player's. The test then waits until `turn_ing` is 2 and `touchOn` is set, the same condition the playing-on test uses. Only after that does it look for popup events and objects tagged Player, so a late announcement would be caught as well.

A deal without any special card deserves its own test too. It stacks `PlainPlayer`, `PlainNpc` and `PlainFloor` unchanged and checks that both hands and the floor still hold exactly those cards and that the pile holds 22. The counts add up to 50, so no card can have gone to either side's captures. Each floor card must also open its own row, which is what the comment on `PlainFloor` promises.

I compare hands and floors as sorted names. The tests are about which cards lie where, and the order of a hand is a matter of layout that these cases should not fix by accident. The one place where order matters is the replacement card, and there I look at `back()` directly. A small sorting helper and a helper that searches column 0 of the grid keep these checks short.

The announcement itself needs one more case. The present tests press a button right after the deal, so a popup that closed by itself after a few seconds would go unnoticed. I let five seconds pass on the virtual clock, expect the five tagged objects to stand and `playerCardAwaited()` to be false, and then press `Btn_Go` to show that the answer still counts.

The playing-on test gains a check that the player still holds the ten cards of `FourSevens` and that the floor is still `OtherFloor`. Declining the claim should cost no card, and the test currently looks only at the turn, `win` and the announcement's objects. I do not count popup events there, because I would have to check first whether closing a popup is recorded as one.

I leave out an opening where the opponent leads, since forcing the leader before the first hand depends on start-up code that I would have to check first. I also leave out deals where both the opponent and the floor hold four, because the order between those two is something I can only guess. Every stacked deal has to name different cards, and `stack` already validates this before the scene boots, so a slip in a table fails with its own message.

@@ -1,5 +1,5 @@
 // The start of a hand on the real game scene: the deal's order and waits, the opening
-// bonus cards and the four-of-a-month announcement.
+// bonus cards, the four-of-a-month announcement and the deals that nothing interrupts.
 #include <algorithm>
 
 #include "presentation/CardObject.h"
@@ -15,6 +15,21 @@
                                         "6-1", "7-1", "8-2", "10-1", "11-1"};
 // Eight different months, so no two of these cards share a row of the floor.
 const std::vector<std::string> PlainFloor{"1-4", "2-3", "3-2", "4-3", "5-3", "6-2", "7-2", "9-2"};
+
+// For comparing which cards lie somewhere when their order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Whether the named card lies at the foot of a row, so that it shares no earlier card's row.
+bool opensARow(const FloorGrid& grid, const std::string& name) {
+    for (int r = 0; r < FloorGrid::Rows; ++r) {
+        if (grid.at(r, 0).fileName == name)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(GameTableTest, TheDealRunsInOrderWithItsWaitsAndHandsTheFirstTurnToTheLeader) {
     boot();
@@ -60,6 +75,21 @@
     EXPECT_EQ(hw->world().find("textPanMoney")->text(), "점10냥 ");
 }
 
+TEST_F(GameTableTest, APlainDealLeavesEveryCardWhereItWasDealt) {
+    stack(PlainPlayer, PlainNpc, PlainFloor);
+    boot();
+    ASSERT_TRUE(dealt());
+    EXPECT_EQ(GameManager::turn, 2);
+    EXPECT_EQ(sorted(names(gm().hand.playerCard)), sorted(PlainPlayer));
+    EXPECT_EQ(sorted(names(gm().hand.npcCard)), sorted(PlainNpc));
+    EXPECT_EQ(sorted(names(gm().hand.floorCard)), sorted(PlainFloor));
+    // With the 28 cards above these make 50, so neither side has gained a card.
+    EXPECT_EQ(gm().hand.pileCard.size(), 22u);
+    EXPECT_EQ(cards().floorGrid().cardCount(), 8);
+    for (const std::string& name : PlainFloor)
+        EXPECT_TRUE(opensARow(cards().floorGrid(), name)) << name;
+}
+
 TEST_F(GameTableTest, AnOpeningBonusCardGoesToTheLeaderAndAReplacementBonusCardToo) {
     std::vector<std::string> floor = PlainFloor;
     // Takes the place of 9-2, the last floor card. Month 13 is the bonus month.
@@ -73,8 +103,8 @@
     // leaves 20.
     EXPECT_EQ(gm().hand.floorCard.size(), 8u);
     EXPECT_EQ(gm().hand.pileCard.size(), 20u);
-    // A replacement is added at the end of the floor's list, not in the place of the card it
-    // replaces.
+    // The replacement is the last of the floor's list. The bonus card lay last too, so this deal
+    // cannot tell the end of the list from the bonus card's place; OpeningBonusTest does.
     EXPECT_EQ(gm().hand.floorCard.back().fileName, "4-4");
     // The 4 stacks in the row of the 4 already on the floor.
     bool stacked = false;
@@ -88,9 +118,49 @@
     EXPECT_EQ(GameManager::playerScoreBoard.piCount, 5);
 }
 
+// One bonus card on the floor and a plain card on top of the pile.
+struct OpeningBonusCase {
+    const char* id;     // the end of the test's name
+    std::size_t place;  // where in the dealt floor the bonus card lies
+    const char* bonus;
+    const char* other;  // the bonus card that stays in the pile
+};
+
+class OpeningBonusTest : public GameTableTest,
+                         public ::testing::WithParamInterface<OpeningBonusCase> {};
+
+TEST_P(OpeningBonusTest, OnePlainCardFromThePileReplacesItAtTheEndOfTheFloor) {
+    const OpeningBonusCase& c = GetParam();
+    std::vector<std::string> floor = PlainFloor;
+    floor[c.place] = c.bonus;
+    // The floor holds no 12, so the replacement has to open a row.
+    stack(PlainPlayer, PlainNpc, floor, {"12-1"});
+    boot();
+    ASSERT_TRUE(dealt());
+    EXPECT_EQ(GameManager::turn, 2);
+    EXPECT_EQ(names(gm().hand.playerGainCard), (std::vector<std::string>{c.bonus}));
+
+    floor[c.place] = "12-1";
+    EXPECT_EQ(sorted(names(gm().hand.floorCard)), sorted(floor));
+    EXPECT_EQ(gm().hand.floorCard.back().fileName, "12-1");
+    EXPECT_TRUE(opensARow(cards().floorGrid(), "12-1")) << cards().floorCardStatus();
+
+    // The pile gave one card of its 22 and kept the other bonus card.
+    const std::vector<std::string> pile = names(gm().hand.pileCard);
+    EXPECT_EQ(pile.size(), 21u);
+    EXPECT_EQ(std::count(pile.begin(), pile.end(), c.other), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OpeningBonusTest,
+                         ::testing::Values(OpeningBonusCase{"First", 0, "13-1", "13-2"},
+                                           OpeningBonusCase{"Middle", 3, "13-2", "13-1"},
+                                           OpeningBonusCase{"Last", 7, "13-2", "13-1"}),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 // One deal with four cards of a month somewhere. The finder is the expected chongtongwin: 1 for
 // the player's hand, 2 for the opponent's, 3 for the floor.
 struct FourOfAMonthCase {
+    const char* id;  // the end of the test's name
     const char* what;
     std::vector<std::string> player, npc, floor;
     int finder;
@@ -128,30 +198,95 @@
     EXPECT_EQ(events("sound").back().value, 30);
 }
 
-// The finder also becomes the end of each test's name, so a further case needs a finder number of
-// its own or the names would clash.
+// Several cases may share a finder; each needs an id of its own, in letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Finders, FourOfAMonthTest,
     ::testing::Values(
-        FourOfAMonthCase{"the player's hand, though the opponent holds four too",
+        FourOfAMonthCase{"BothHands",
+                         "the player's hand, though the opponent holds four too",
                          {"7-1", "7-2", "7-3", "7-4", "1-1", "1-2", "2-1", "4-1", "5-2", "8-1"},
                          {"3-1", "3-2", "3-3", "3-4", "2-2", "4-2", "5-1", "6-1", "8-2", "10-1"},
                          {"1-4", "2-3", "4-3", "5-3", "6-2", "9-2", "10-2", "11-1"},
                          1,
                          true},
-        FourOfAMonthCase{"the opponent's hand",
+        FourOfAMonthCase{"PlayerAlone",
+                         "the player's hand and no other",
+                         {"12-1", "12-2", "12-3", "12-4", "1-1", "2-1", "4-1", "5-2", "8-1", "9-1"},
+                         PlainNpc,
+                         PlainFloor,
+                         1,
+                         true},
+        FourOfAMonthCase{"OpponentSixes",
+                         "the opponent's hand",
                          PlainPlayer,
                          {"6-1", "6-2", "6-3", "6-4", "2-2", "3-1", "4-2", "7-1", "8-2", "10-1"},
                          {"1-4", "2-3", "3-2", "4-3", "5-3", "7-2", "9-2", "10-2"},
                          2,
                          false},
-        FourOfAMonthCase{"the floor",
+        FourOfAMonthCase{"OpponentOnes",
+                         "the opponent's hand, with the first month",
+                         {"2-1", "3-3", "4-1", "5-2", "6-3", "8-1", "9-1", "10-1", "11-2", "12-4"},
+                         {"1-1", "1-2", "1-3", "1-4", "2-2", "3-1", "4-2", "5-1", "6-1", "7-1"},
+                         {"2-3", "3-2", "4-3", "5-3", "6-2", "7-2", "9-2", "10-2"},
+                         2,
+                         false},
+        FourOfAMonthCase{"FloorTogether",
+                         "the floor",
                          {"1-1", "1-2", "2-1", "3-3", "4-1", "5-2", "8-1", "9-1", "11-2", "12-4"},
                          {"1-3", "2-2", "3-1", "4-2", "5-1", "6-1", "7-1", "8-2", "11-1", "6-2"},
                          {"10-1", "10-2", "10-3", "10-4", "2-3", "3-2", "4-3", "9-2"},
                          3,
+                         false},
+        FourOfAMonthCase{"FloorScattered",
+                         "the floor, the four dealt between other months",
+                         {"1-1", "1-2", "2-1", "3-3", "4-1", "5-2", "8-1", "9-1", "10-1", "11-2"},
+                         {"1-3", "2-2", "3-1", "4-2", "5-1", "6-1", "7-1", "8-2", "10-2", "11-1"},
+                         {"1-4", "12-1", "2-3", "12-2", "3-2", "12-3", "4-3", "12-4"},
+                         3,
                          false}),
-    [](const auto& info) { return std::to_string(info.param.finder); });
+    [](const auto& info) { return std::string(info.param.id); });
+
+// One deal with all four cards of a month in play, but spread over two places.
+struct SplitMonthCase {
+    const char* id;  // the end of the test's name
+    std::vector<std::string> player, npc, floor;
+};
+
+class SplitMonthTest : public GameTableTest,
+                       public ::testing::WithParamInterface<SplitMonthCase> {};
+
+TEST_P(SplitMonthTest, NothingIsAnnouncedAndThePlayerBegins) {
+    const SplitMonthCase& c = GetParam();
+    stack(c.player, c.npc, c.floor);
+    boot();
+    ASSERT_TRUE(dealt());
+    EXPECT_EQ(GameManager::turn, 2);
+    // Looks only once the table accepts a touch, so that a late announcement would show too.
+    ASSERT_TRUE(hw->runUntil([this] { return gm().turn_ing == 2 && gm().touchOn; }, 5));
+    EXPECT_TRUE(events("popup").empty());
+    EXPECT_TRUE(hw->world().findWithTag("Player").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, SplitMonthTest,
+    ::testing::Values(
+        SplitMonthCase{"PlayerThreeFloorOne",
+                       {"7-1", "7-2", "7-3", "1-1", "1-2", "2-1", "4-1", "5-2", "8-1", "9-1"},
+                       {"1-3", "2-2", "3-1", "4-2", "5-1", "6-1", "8-2", "9-2", "10-1", "11-1"},
+                       {"1-4", "2-3", "3-2", "4-3", "5-3", "6-2", "7-4", "10-2"}},
+        SplitMonthCase{"OpponentThreePlayerOne",
+                       PlainPlayer,
+                       {"8-2", "8-3", "8-4", "1-3", "2-2", "3-1", "4-2", "5-1", "6-1", "10-1"},
+                       PlainFloor},
+        SplitMonthCase{"FloorThreePlayerOne",
+                       PlainPlayer,
+                       PlainNpc,
+                       {"12-1", "12-2", "12-3", "1-4", "2-3", "3-2", "4-3", "5-3"}},
+        SplitMonthCase{"TwoInEachHand",
+                       PlainPlayer,
+                       {"1-3", "1-4", "2-2", "3-1", "4-2", "5-1", "6-1", "7-1", "8-2", "10-1"},
+                       {"2-3", "3-2", "4-3", "5-3", "6-2", "7-2", "9-2", "10-2"}}),
+    [](const auto& info) { return std::string(info.param.id); });
 
 }  // namespace
 
@@ -183,6 +318,19 @@
         std::none_of(sounds.begin(), sounds.end(), [](const auto& e) { return e.value == 3; }));
 }
 
+TEST_F(GameTableTest, TheFourOfAMonthAnnouncementStandsUntilItIsAnswered) {
+    stack(FourSevens, OtherHand, OtherFloor);
+    boot();
+    ASSERT_TRUE(dealt());
+    // Longer than any pause of the deal, so an announcement that closed by itself would be gone.
+    hw->runFor(5);
+    EXPECT_EQ(hw->world().findWithTag("Player").size(), 5u) << "the popup and the four cards";
+    EXPECT_FALSE(gm().playerCardAwaited()) << "no card can be played before the answer";
+    // The late answer still counts.
+    ASSERT_TRUE(hw->press("Btn_Go"));
+    EXPECT_TRUE(hw->runUntil([this] { return gm().turn_ing == 2 && gm().touchOn; }, 5));
+}
+
 TEST_F(GameTableTest, PlayingOnAfterFourOfAMonthGivesThePlayerTheTurn) {
     stack(FourSevens, OtherHand, OtherFloor);
     boot();
@@ -194,6 +342,9 @@
     // The same tag counted five objects while the announcement stood.
     EXPECT_TRUE(hw->world().findWithTag("Player").empty())
         << "the popup and the four cards are gone";
+    // Declining the claim costs no card: the hand and the floor are as they were dealt.
+    EXPECT_EQ(sorted(names(gm().hand.playerCard)), sorted(FourSevens));
+    EXPECT_EQ(sorted(names(gm().hand.floorCard)), sorted(OtherFloor));
 }
 
 }  // namespace
